The pop-up menu tests do not say enough about the history that a menu choice leaves. The node type, arc type and colour entry tests undo what an entry did and stop there, so a redo that brings back the wrong type or colour would pass them. The compartment shape test does not undo at all. I want those four tests to undo and redo every recorded change, with the content checked on the way. Type changes on three selected nodes, and on a reaction with its side arcs, should also be seen leaving and returning one element at a time.

The journal is the part of a menu choice that the user meets last, and the present checks cover it only halfway. In the node type, arc type and colour tests, the loop calls `canvas().undo()` once per expected record and then compares `content_text(canvas())` with `before`. Nothing after that comparison calls `redo()`, so the iteration ends with the network as it was before the entry was applied.

The compartment shape test has a wider gap. It checks the shape of each compartment and the list returned by `written_since(from)`, and then the iteration is over. It keeps no text of the network from before the change, so it could not tell whether an undo restores a rectangle or an ellipse. A shape record with a correct id and value that undo mishandled would go unnoticed there.

The gap matters because redo is a different path from the first application. When the entry is chosen, the canvas acts on the live elements. On redo, the change has to come out of a record that holds, beside the selection, only a kind, an element id and a value. The two can disagree while the record looks right, for instance if a replayed arc type did not bring its colour with it. Comparing the network's text after the redo with its text after the original choice exposes that sort of disagreement.

Comparing only the two ends would be the smallest step: undo everything, redo everything, compare once. I prefer to keep the text that stands before each undo and to expect it again after the matching redo. With three records this gives three comparisons on the way forward instead of one. A failure then names the step at which the texts part, and two errors that cancel out at the end cannot hide each other.

Four tests need the same walk, so it belongs in the `Popups` fixture beside `written_since`, as `undo_and_redo`. It takes the number of records and the text from before the choice. It pushes the current text onto a vector before each undo, compares with `before` once all the steps are undone, and then redoes while popping that vector. The last text pushed is the first one expected back, which is exactly the order in which redo should move.

The walk also asks `can_redo()`, which the canvas already offers. It must be true before each redo, and I make that an `ASSERT_TRUE`, because calling `redo()` with nothing to bring back would only produce a confusing text mismatch. After the last redo it must be false: the number of redos equals the number of records just undone, and `written_since` has already shown that nothing else was written after the entry.

Take a reaction of type 0x110 that is given 0x111 alone, with a substrate arc of 0x200 and a product arc of 0x401. Three records are written, for the reaction, the substrate and the product. With the present lines, three undos run, the text is compared with `before`, and the case ends. With the new lines, the same three undos and the same comparison run, and then three redos each have to reproduce a stored text, the last being the one with 0x111, 0x211 and 0x411.

For a compartment, take value 1 applied to a rectangle alone. The shape goes from 8 to 12 and one record is expected. Today that is where the checks stop. With the walk, one undo must give back the text with the rectangle, and one redo must give back the text with the ellipse. Value 0 on the same rectangle changes nothing and records nothing, so there is no step to take.

That empty case needs care. An undo count of zero does no harm by itself, but the final `can_redo()` check and the text comparison would then describe a history that the entry never wrote. The node test already skips its undo when `expected` is empty, and I keep that condition and use the same one for compartments. The arc test needs no such condition, since it expects a record for every arc it targets, and the colour test pushes a record for `s` in every case.

Text equality says that a step is right, but not in words which element moved. Two further tests therefore spell the stages out. The first gives three nodes of type 9 the entry with value 4, which makes each of them type 11. After one undo the types should be 11, 11, 9, then 11, 9, 9, then 9, 9, 9, and the redos should pass through the same stages upwards. This pins down that one undo takes back one node and that the last node recorded is the first to go.

The second test does the same for the reaction and its side arcs. It is the more interesting one, because a single choice on a single element writes three records, and the intermediate stages are mixed: a reversible reaction whose product arc is still 0x401, then one whose side arcs are both still plain. If replaying the reaction's record dragged the side arcs along, the first stage on the way back up would already show 0x211 instead of 0x200, and the test would fail there.

Element pointers cannot be reused once history has moved, because an undo or a redo replaces the canvas's network. That is why both tests look nodes up by label with `keys_test::node_named` at every stage, and reach an arc through the node that owns it. A missing node or arc reads as type 0, which no stage contains, so the failure shows up as a plain mismatch rather than a crash. In the four entry tests the pointers are not used after the walk within an iteration.

One consequence is that each iteration of the node type, arc type and colour tests that records a change now ends with the change redone instead of undone. I do not expect this to reach the following iteration, because each one probably starts by clearing the selection and loading an empty network before it adds its own elements. It does mean that the next snapshot is taken at the end of the journal and not in the middle of it, which is the more ordinary situation.

I leave the existing expectations as they are: the types, colours, shapes and record lists are still checked before the history is touched, and the comparison with `before` survives inside the walk. The program itself needs no change for any of this. What the tests gain is a statement that a menu choice can be taken back and brought again without loss, for node types, arc types, compartment shapes and colours alike.

@@ -54,6 +54,25 @@
     for (const keys_test::Record &r : keys_test::records_since(canvas(), from))
       out.push_back({r.kind, r.first, r.second});
     return out;
+  }
+
+  // Takes the last records back one at a time, down to the text before, then brings them back: each
+  // redo gives the very text that the undo it answers started from, and the last leaves none to redo.
+  // Element pointers are stale afterwards.
+  void undo_and_redo(std::size_t records, const std::string &before) {
+    std::vector<std::string> stood;
+    for (std::size_t i = 0; i < records; ++i) {
+      stood.push_back(content_text(canvas()));
+      canvas().undo();
+    }
+    EXPECT_EQ(content_text(canvas()), before);
+    for (; !stood.empty(); stood.pop_back()) {
+      SCOPED_TRACE("redo of record " + std::to_string(records - stood.size() + 1));
+      ASSERT_TRUE(canvas().can_redo());
+      canvas().redo();
+      EXPECT_EQ(content_text(canvas()), stood.back());
+    }
+    EXPECT_FALSE(canvas().can_redo());
   }
 };
 
@@ -119,10 +138,7 @@
         if (outcome.changed) expected.push_back({3, static_cast<std::uint32_t>(node->id()), c.value});
       }
       EXPECT_EQ(written_since(from), expected);
-      if (!expected.empty()) {
-        for (std::size_t i = 0; i < expected.size(); ++i) canvas().undo();
-        EXPECT_EQ(content_text(canvas()), before);
-      }
+      if (!expected.empty()) undo_and_redo(expected.size(), before);
     }
   }
 }
@@ -179,8 +195,7 @@
         expected.push_back({3, static_cast<std::uint32_t>(product->id()), side_product});
       }
       EXPECT_EQ(written_since(from), expected);
-      for (std::size_t i = 0; i < expected.size(); ++i) canvas().undo();
-      EXPECT_EQ(content_text(canvas()), before);
+      undo_and_redo(expected.size(), before);
     }
   }
 }
@@ -219,6 +234,7 @@
       Compart *b = net().add_compartment(12, 200, 10, 100, 60);
       Compart *c = net().add_compartment(8, 10, 200, 100, 60);
       record();
+      const std::string before = content_text(canvas());
       if (selected) keys_test::select(canvas(), {a, b, c});
       const std::uint32_t from = canvas().document().journal().position();
       canvas().apply_type(a, value);
@@ -231,6 +247,7 @@
         if (old != shape) expected.push_back({3, static_cast<std::uint32_t>(comp->id()), value});
       }
       EXPECT_EQ(written_since(from), expected);
+      if (!expected.empty()) undo_and_redo(expected.size(), before);
     }
   }
 }
@@ -299,8 +316,7 @@
       const std::uint32_t end = canvas().document().journal().end();
       canvas().apply_colour(s, colour);
       EXPECT_EQ(canvas().document().journal().end(), end);
-      for (std::size_t i = 0; i < expected.size(); ++i) canvas().undo();
-      EXPECT_EQ(content_text(canvas()), before);
+      undo_and_redo(expected.size(), before);
     }
   }
 }
@@ -325,6 +341,67 @@
   for (int done : {1, 2, 3}) {
     canvas().redo();
     EXPECT_EQ(red(), done);
+  }
+}
+
+TEST_F(Popups, ThreeUndosTakeThreeTypesAwayOneAtATime) {
+  Node *a = canvas_test::add_node(net(), "A", 9, 60, 60);
+  Node *b = canvas_test::add_node(net(), "B", 9, 160, 60);
+  Node *c = canvas_test::add_node(net(), "C", 9, 260, 60);
+  record();
+  keys_test::select(canvas(), {a, b, c});
+  canvas().apply_type(a, 4);
+  // Undo and redo replace the network: the nodes are looked up by name at every stage.
+  auto types = [this] {
+    std::vector<std::uint32_t> now;
+    for (const char *name : {"A", "B", "C"}) {
+      const Node *node = keys_test::node_named(net(), name);
+      now.push_back(node ? node->type : 0u);
+    }
+    return now;
+  };
+  // The types with none, one, two and three of the records applied.
+  const std::vector<std::vector<std::uint32_t>> stages = {{9, 9, 9}, {11, 9, 9}, {11, 11, 9}, {11, 11, 11}};
+  ASSERT_EQ(types(), stages[3]);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    canvas().undo();
+    EXPECT_EQ(types(), stages[left]);
+  }
+  for (std::size_t done : {1u, 2u, 3u}) {
+    canvas().redo();
+    EXPECT_EQ(types(), stages[done]);
+  }
+}
+
+TEST_F(Popups, SideArcsLeaveAndReturnOneAtATimeAfterTheirReaction) {
+  Node *s = canvas_test::add_node(net(), "S", 13, 60, 100);
+  Node *p = canvas_test::add_node(net(), "P", 13, 200, 100);
+  Node *x = canvas_test::add_node(net(), "X", 13, 60, 180);
+  Node *y = canvas_test::add_node(net(), "Y", 13, 200, 180);
+  Arque *reaction = s->add_arc(p, 0x110);
+  x->add_arc(reaction, 0x200);
+  y->add_arc(reaction, 0x401);
+  record();
+  canvas().apply_type(reaction, 0x111);
+  // The reaction, its substrate arc and its product arc, each the one arc of its source.
+  auto types = [this] {
+    std::vector<std::uint32_t> now;
+    for (const char *name : {"S", "X", "Y"}) {
+      const Node *node = keys_test::node_named(net(), name);
+      now.push_back(node && node->arc_count() ? node->arcs().front()->type : 0u);
+    }
+    return now;
+  };
+  const std::vector<std::vector<std::uint32_t>> stages = {
+      {0x110, 0x200, 0x401}, {0x111, 0x200, 0x401}, {0x111, 0x211, 0x401}, {0x111, 0x211, 0x411}};
+  ASSERT_EQ(types(), stages[3]);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    canvas().undo();
+    EXPECT_EQ(types(), stages[left]);
+  }
+  for (std::size_t done : {1u, 2u, 3u}) {
+    canvas().redo();
+    EXPECT_EQ(types(), stages[done]);
   }
 }
 
